GpuPrepPass::run draws with whatever blend, depth-stencil and rasterizer state, and whatever hull, domain and geometry shaders, happen to be bound on the device context. It also leaves its own shaders, constant buffer, viewport and topology behind, although the comment at the top of the file says that it unbinds everything. The context belongs to the capture device, so the pass should not depend on other drawing there, nor disturb it. The picture should come out the same whatever was set in those states, and those settings should be back when run returns. Render targets and the pass's three shader views should still end up unbound.

The pass does not own the context it draws on. device_ is a copy of the D3dDevice handed to create, and on Windows the encoder is opened by the screen capture on the capture's own device. Anything else that draws through that immediate context therefore shares its pipeline state with run, and Direct3D 11 keeps such state until somebody changes it.

Today run sets the topology, input layout, vertex shader, three pixel shader views and one constant buffer, and then it draws. It never touches the blend state, the depth-stencil state or the rasterizer state, and it never clears the hull, domain and geometry stages. It relies silently on all of these being at their defaults. On a fresh device they are, so the pass works there, but nothing in the function makes it true.

The other half of the problem is what stays behind. The closing lines unbind the render target and the three views, and the comment gives the reason: the encoder input and the desktop copy must be free for whoever uses them next. The vertex shader, the last pixel shader, the constant buffer in slot 0, the triangle list topology and the viewport all stay bound. The file's opening comment says that run unbinds everything, which is not accurate.

Suppose other code has left a rasterizer state with ScissorEnable set and a scissor rectangle of 100 x 100 at the origin, and the chroma plane is 960 x 540. Under the present code the draw is clipped to that rectangle, so 10,000 of the 518,400 chroma samples are written and the rest keep the previous picture's values. No call reports an error, because this is legal drawing. With the rasterizer state set to null before the draws, the default state applies, scissoring is off and all 518,400 samples are written.

The same goes for a blend state whose write mask is 0, where neither plane would change at all, and for a leftover geometry shader, which would receive the full-screen triangle and could drop it or emit something else. I want run to state everything of this kind itself: null for the three optional shader stages, null for the rasterizer and depth-stencil states, and a null blend state with a sample mask of 0xffffffff. In Direct3D 11 null means the documented default, which is exactly what the pass assumes today, so the planes do not change on a context that is already at its defaults.

Setting more state makes the leftovers worse unless it is also put back. Clearing somebody's blend state and geometry shader on every picture would trade one hidden dependency for another. So I record what is bound at the start and restore it at the end. A small class in the anonymous namespace fits this well: its constructor reads the state, its destructor writes it back, and ComRef already handles the references that the Get calls add. Its put returns the T** that those calls expect, and each reference is released when the object goes away.

Take other code that has its own pixel shader, its own buffer in pixel constant slot 0 and one viewport. After run today, the pixel shader is ps_uv_, because the chroma draw comes last, slot 0 holds constants_buffer_, and the viewport is the chroma plane's size. With the restore in place, all three are the ones that code had bound. On a context where nothing was bound, the recorded values are null pointers and a viewport count of 0, and writing those back leaves the pipeline empty.

I considered two other ways. ClearState at both ends is the shortest, but it wipes the state of anyone else on the context, which is the disturbance I want to remove. Swapping a whole context state object through the Direct3D 11.1 interface is tidy, but that object should be created once and kept as a member of the pass, and it needs an interface that this layer's device type does not carry. Recording the handful of states that run actually replaces needs neither, and it keeps the class declaration as it is.

Two kinds of binding are deliberately not restored: the render targets, and pixel shader view slots 0 to 2. Both end up unbound today, and that has to remain so. If run put back a target or a view that happened to refer to the encoder input or the desktop copy, it would recreate the very binding that the closing lines exist to remove. Callers that use the planes straight after run see no difference there.

There is also an ordering hazard at the start. If the texture behind desktop_ is still bound as a render target when run binds its views, the runtime puts null in the shader slot instead, and the pixel shaders read zeros. Unbinding the targets before the views are set removes that case. I use OMSetRenderTargets with a count of 0 there, and the same form at the end, so the two places read alike. Either form clears the output slots.

The restore has to happen after the final unbinding, and scope takes care of that: the recording object is a local created before the first change, so its destructor runs when run returns, once the targets and views are already null. It has to be created before the topology and shaders are set, otherwise it would record the pass's own state. Placing it right after the context pointer is fetched satisfies this. The object holds a plain context pointer, which is safe because device_ keeps the context alive for the whole call.

RSGetViewports needs some care. Its count argument is the array's capacity on input and the number of bound viewports on output, so the count starts at the per-pipeline maximum of 16 and the array has that many entries. Restoring then passes the returned count, which disables any viewport beyond it. I use std::array for the storage, so the file includes <array> itself. The blend factor and the stencil reference are recorded with their state objects, since setting either state overwrites them too.

One limit belongs in the comment. The shader Get calls can also return class instances, and I do not record those. A shader that uses class linkage would come back without its instances and would have to be bound again by its owner. The pass binds its own vertex shader with a null instance list, and holding up to 256 pointers for each of five stages seems a poor bargain. The pass also binds no sampler, so the pixel shaders probably read texels directly, but that should be checked in their source before anyone relies on it.

A test can pin this down on a default device. It should bind a rasterizer state with a small scissor rectangle and a blend state with write mask 0, run the pass, and compare both planes with those from a clean context. Then it should query the context and expect the same rasterizer state, blend state, sample mask, viewports, pixel shader and constant buffer as before, with the render target and the three views null. The added cost for each picture is a dozen Get calls and the matching Set calls on the CPU, which is small beside two full-screen draws.

@@ -2,13 +2,16 @@
  * Builds and runs a GPU pass that turns the desktop copy plus the pointer into the Y and UV planes
  * of an encoder input. create makes the three shaders from the embedded blobs, the constant buffer
  * and the two 256 x 256 pointer textures. set_desktop and set_cursor only change the stored state.
- * run uploads the constants, draws the luma target and then the chroma target, and unbinds
- * everything. set_desktop must come before run, because run draws nothing while desktop_ is null.
+ * run uploads the constants and draws the luma target and then the chroma target. It sets every
+ * shader stage and the blend, depth-stencil and rasterizer states itself, and puts back what was
+ * bound there before; the render targets and its three shader views end up unbound.
+ * set_desktop must come before run, because run draws nothing while desktop_ is null.
  * plane_target makes the render target views that run draws into.
  */
 #include "platform/win/prep_pass.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "base/embed_file.hpp"
@@ -34,6 +37,65 @@
   if (!made) return std::unexpected(DeviceError::returned_nothing("prep pass creation returned nothing"));
   return {};
 }
+
+// Records the pipeline state that run replaces and puts it back when it goes out of scope. The
+// render targets and the pixel shader views are left out on purpose, because run ends with those
+// unbound. Class instances are not recorded, so a shader that uses class linkage has to be bound
+// again by its owner.
+class SavedPipeline {
+ public:
+  explicit SavedPipeline(ID3D11DeviceContext* context) : context_(context) {
+    context_->IAGetPrimitiveTopology(&topology_);
+    context_->IAGetInputLayout(input_layout_.put());
+    context_->VSGetShader(vertex_.put(), nullptr, nullptr);
+    context_->HSGetShader(hull_.put(), nullptr, nullptr);
+    context_->DSGetShader(domain_.put(), nullptr, nullptr);
+    context_->GSGetShader(geometry_.put(), nullptr, nullptr);
+    context_->PSGetShader(pixel_.put(), nullptr, nullptr);
+    context_->PSGetConstantBuffers(0, 1, pixel_constants_.put());
+    context_->RSGetState(rasterizer_.put());
+    // The count goes in as the array's capacity and comes back as the number of bound viewports.
+    context_->RSGetViewports(&viewport_count_, viewports_.data());
+    context_->OMGetBlendState(blend_.put(), blend_factor_.data(), &sample_mask_);
+    context_->OMGetDepthStencilState(depth_stencil_.put(), &stencil_ref_);
+  }
+  ~SavedPipeline() {
+    context_->IASetPrimitiveTopology(topology_);
+    context_->IASetInputLayout(input_layout_.get());
+    context_->VSSetShader(vertex_.get(), nullptr, 0);
+    context_->HSSetShader(hull_.get(), nullptr, 0);
+    context_->DSSetShader(domain_.get(), nullptr, 0);
+    context_->GSSetShader(geometry_.get(), nullptr, 0);
+    context_->PSSetShader(pixel_.get(), nullptr, 0);
+    ID3D11Buffer* buffers[1] = {pixel_constants_.get()};
+    context_->PSSetConstantBuffers(0, 1, buffers);
+    context_->RSSetState(rasterizer_.get());
+    context_->RSSetViewports(viewport_count_, viewports_.data());
+    context_->OMSetBlendState(blend_.get(), blend_factor_.data(), sample_mask_);
+    context_->OMSetDepthStencilState(depth_stencil_.get(), stencil_ref_);
+  }
+  SavedPipeline(const SavedPipeline&) = delete;
+  SavedPipeline& operator=(const SavedPipeline&) = delete;
+
+ private:
+  ID3D11DeviceContext* context_;  // kept alive by the pass's device
+  D3D11_PRIMITIVE_TOPOLOGY topology_ = D3D11_PRIMITIVE_TOPOLOGY_UNDEFINED;
+  ComRef<ID3D11InputLayout> input_layout_;
+  ComRef<ID3D11VertexShader> vertex_;
+  ComRef<ID3D11HullShader> hull_;
+  ComRef<ID3D11DomainShader> domain_;
+  ComRef<ID3D11GeometryShader> geometry_;
+  ComRef<ID3D11PixelShader> pixel_;
+  ComRef<ID3D11Buffer> pixel_constants_;
+  ComRef<ID3D11RasterizerState> rasterizer_;
+  UINT viewport_count_ = D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE;
+  std::array<D3D11_VIEWPORT, D3D11_VIEWPORT_AND_SCISSORRECT_OBJECT_COUNT_PER_PIPELINE> viewports_{};
+  ComRef<ID3D11BlendState> blend_;
+  std::array<float, 4> blend_factor_{};
+  UINT sample_mask_ = 0xffffffff;
+  ComRef<ID3D11DepthStencilState> depth_stencil_;
+  UINT stencil_ref_ = 0;
+};
 
 // Makes one RGBA8 pointer plane and its shader view, writing both into the caller's references.
 std::expected<void, DeviceError> cursor_texture(const D3dDevice& device, ComRef<ID3D11Texture2D>& texture,
@@ -118,6 +180,12 @@
   constants_.cursor_size[0] = capped(cursor_width_);
   constants_.cursor_size[1] = capped(cursor_height_);
   ID3D11DeviceContext* c = device_.context.get();
+  // The context is shared with the rest of the device's users. What they have bound is recorded
+  // before the first change and comes back when run returns.
+  const SavedPipeline saved(c);
+  // A texture that is still bound as a render target reads as null in a shader slot, so old targets
+  // go before the views are set.
+  c->OMSetRenderTargets(0, nullptr, nullptr);
   // The whole struct is uploaded on every run, so changes from set_desktop and set_cursor take
   // effect here.
   c->UpdateSubresource(constants_buffer_.get(), 0, nullptr, &constants_, 0, 0);
@@ -126,12 +194,22 @@
   // ids.
   c->IASetInputLayout(nullptr);
   c->VSSetShader(vs_.get(), nullptr, 0);
+  // The triangle goes straight from the vertex shader to the rasterizer; a leftover shader in one of
+  // the stages between them would change or drop it.
+  c->HSSetShader(nullptr, nullptr, 0);
+  c->DSSetShader(nullptr, nullptr, 0);
+  c->GSSetShader(nullptr, nullptr, 0);
   // Slots 0 to 2 are the desktop, the blend plane and the invert plane; the pixel shaders'
   // registers must follow this order.
   ID3D11ShaderResourceView* views[3] = {desktop_, blend_view_.get(), invert_view_.get()};
   c->PSSetShaderResources(0, 3, views);
   ID3D11Buffer* buffers[1] = {constants_buffer_.get()};
   c->PSSetConstantBuffers(0, 1, buffers);
+  // Null selects the default states: no scissor rectangle, no blending and all channels written. The
+  // default depth test has no effect, because no depth buffer is bound.
+  c->RSSetState(nullptr);
+  c->OMSetBlendState(nullptr, nullptr, 0xffffffff);
+  c->OMSetDepthStencilState(nullptr, 0);
 
   auto draw = [&](ID3D11RenderTargetView* target, std::uint32_t w, std::uint32_t h, ID3D11PixelShader* shader) {
     // The viewport size is clamped to 65535 in each direction.
@@ -151,9 +229,9 @@
   draw(chroma, w / 2, h / 2, ps_uv_.get());
 
   // Unbinding the target and the views leaves the encoder input and the desktop copy free of
-  // pipeline bindings for whoever uses them next.
-  ID3D11RenderTargetView* none = nullptr;
-  c->OMSetRenderTargets(1, &none, nullptr);
+  // pipeline bindings for whoever uses them next. Earlier targets and views are not put back, since
+  // they could refer to the same textures; the other state returns when saved goes out of scope.
+  c->OMSetRenderTargets(0, nullptr, nullptr);
   ID3D11ShaderResourceView* no_views[3] = {nullptr, nullptr, nullptr};
   c->PSSetShaderResources(0, 3, no_views);
 }
